When a poster tile does not match the enlarged source page, the failure gives a count of differing blocks and the position of the first one in scan order. That does not tell a block barely past the tolerance from a wholly wrong part of the page. The failure should name the block that is furthest off, with its mean colour in both the tile and the source.

CompareTile walks the blocks of a tile, compares each block's mean colour with the matching block of the source, and counts the blocks where some channel differs by more than kTolerance. The only description it gives is written when differing is still zero, so it names the first differing block in scan order and nothing else. Both means are at hand in out and in at that moment, but the comparison drops them.

That makes a failing tile hard to judge. The first differing block may be an edge that is just past the limit, while a block further down is completely wrong. The text is the same kind of position in either case, and someone has to render the pages again to learn which it is. The most useful single block is the one with the largest channel difference, because its two colours show how serious the mismatch is. I prefer that to listing every differing block, since a tile showing the wrong part of the page would probably produce a very long list. Writing the images out for inspection is another possibility, but the tests would then need a place to keep them.

The count must not change, because the tests rely on it being zero for a good tile. I therefore compute the largest of the three channel differences once per block and skip the block when that value is at most kTolerance. This is the same decision as the present loop makes when it breaks at the first channel above the limit. The running worst starts at kTolerance, so the first differing block always fills in where, and a later block replaces it only when it is strictly further off. On a tie the earlier block stays. The colours are rounded to whole levels for the text, so a difference slightly over the limit can look equal to it, which is acceptable in a message.

Take a source that is 200 in every channel, and a tile equal to it except for the red channel of two blocks: 150 in the block at 18,18 and 0 in the block at 30,24. The present lines count 2 and say "block at 18,18", which hides the much larger error. The new lines also count 2, but say "worst block at 30,24: (0, 200, 200) in the tile, (200, 200, 200) in the source". A third block with red 160 is off by exactly 40, the tolerance itself, and is counted by neither.

A test should pin down this example, because the description otherwise appears only when something else is broken. It can use plain images built in memory and a 1 x 1 grid, where the tile and the source line up without any offset, so it needs neither xpsprint nor a renderer. Checking the count together with the whole text covers the choice of block, both colours and the inclusive limit.

@@ -50,21 +50,31 @@
   return m;
 }
 
+std::string MeanText(const Mean& m) {
+  return "(" + std::to_string(std::lround(m.c[0])) + ", " + std::to_string(std::lround(m.c[1])) + ", " +
+         std::to_string(std::lround(m.c[2])) + ")";
+}
+
 // Blocks of tile (col, row) of an n x n poster that differ from the source
-// rendered at n x 96 dpi; *where names the first.
+// rendered at n x 96 dpi; *where names the one furthest off, with its mean
+// colour in both images.
 long CompareTile(const RgbImage& tile, const RgbImage& source, int n, int col, int row, std::string* where) {
   const long dx = std::lround((n - 1) * kX0 + col * kExtentW), dy = std::lround((n - 1) * kY0 + row * kExtentH);
   long differing = 0;
+  double worst = kTolerance;
   // Clear of the clip's edge by two pixels.
   for (int by = static_cast<int>(std::ceil(kY0)) + 2; by + kBlock <= kY0 + kExtentH - 2; by += kBlock) {
     for (int bx = static_cast<int>(std::ceil(kX0)) + 2; bx + kBlock <= kX0 + kExtentW - 2; bx += kBlock) {
       const Mean out = BlockMean(tile, bx, by);
       const Mean in = BlockMean(source, bx + static_cast<int>(dx), by + static_cast<int>(dy));
-      for (int k = 0; k < 3; ++k) {
-        if (std::fabs(out.c[k] - in.c[k]) > kTolerance) {
-          if (differing++ == 0 && where) *where = "block at " + std::to_string(bx) + "," + std::to_string(by);
-          break;
-        }
+      double off = 0;
+      for (int k = 0; k < 3; ++k) off = std::max(off, std::fabs(out.c[k] - in.c[k]));
+      if (off <= kTolerance) continue;
+      ++differing;
+      if (where && off > worst) {
+        worst = off;
+        *where = "worst block at " + std::to_string(bx) + "," + std::to_string(by) + ": " + MeanText(out) +
+                 " in the tile, " + MeanText(in) + " in the source";
       }
     }
   }
@@ -230,6 +240,24 @@
 
 namespace {
 
+// The tile comparison counts the blocks beyond the tolerance and names the
+// one furthest off, not the first.
+TEST(PosterComparison, TheWorstBlockIsNamedWithBothColours) {
+  const RgbImage source{816, 1056, std::vector<uint8_t>(816 * 1056 * 3, 200)};
+  RgbImage tile = source;
+  auto setRed = [&tile](int x0, int y0, uint8_t red) {
+    for (int y = y0; y < y0 + kBlock; ++y) {
+      for (int x = x0; x < x0 + kBlock; ++x) tile.At(x, y)[0] = red;
+    }
+  };
+  setRed(18, 18, 150);
+  setRed(30, 24, 0);
+  setRed(42, 24, 160);  // off by the tolerance itself, which passes
+  std::string where;
+  EXPECT_EQ(CompareTile(tile, source, 1, 0, 0, &where), 2);
+  EXPECT_EQ(where, "worst block at 30,24: (0, 200, 200) in the tile, (200, 200, 200) in the source");
+}
+
 // A poster the sheets cannot be cut into is refused, naming the page; the
 // command line takes only the square grids.
 TEST(PosterRefusal, BadPosterSizesAreRefusedWithAMessage) {
